The person register tests never exercise the rule that refuses a category change when it would move a person's sales, so a mistake there could rebook sales on another date unnoticed. Several neighbouring rules are also pinned only in part. Please cover the category rule in both directions, with sales and with other movements. Also cover delete refusals on the supplier register, duplicates held by the other register, address fields the user already typed, incomplete month/year of birth, more branch CNPJ cases and the caret position in the branch mask. Existing checks must all remain, and the program itself must not change.

The register header declares `CategoriaMudaVendas` with a precise contract. It answers true when an "SPV" note names the person and exactly one of the two categories, supplier or branch against any other, makes that sale a distributor's. The same header says such a sale would otherwise be booked, locked and reported on another date. The test class calls `PessoaReferenciada`, `MedicoDuplicado` and the other register rules, but never this one. That is the largest gap, because a wrong answer here silently moves data instead of showing an odd message.

The contract has three independent conditions: the kind of the note, the person it names, and the pair of categories. A single test of client to supplier with a sale would pass even if the rule ignored two of them. I therefore want a data table in which each condition fails on its own: no movement at all, a movement of another kind, and a pair of categories on the same side. Beside these stand the pairs that must be refused.

The movement set-up already exists in `deleteRefusals`, as an if chain that maps "comprador", "parceiro" and "perda" to a sale, an "EPC" note and a loss. The category test needs the same vocabulary plus two more kinds. Copying the chain would leave two versions that can drift apart, so I move it into a private helper, `lancaMovimento`, which takes the word and the person. The three existing movements keep their arguments, so the old rows still test what they test now.

One detail of the move is that `deleteRefusals` now creates a product for every row, although only the loss uses it. In the helper the product is created only for the loss. The comment that says each row creates its own person and product becomes false, so it has to be rewritten. I also make the helper fail on a word it does not know, because a typing mistake in a data row would otherwise book nothing and let a row expecting false pass for the wrong reason.

For the category rule I add the word "venda", an "SPV" note that names the person both as the note's own person and in `NUM_PESSOA_CLIENTE`. The header only says that the note names the person, without saying which column counts. Reusing "comprador", which fills only the buyer column, would rest the test on a guess about that. With both columns filled, the expectation follows from the declared contract alone.

Take a client with such a sale. `CategoriaMudaVendas` from "CLI" to "FOR" must give true, since the supplier side makes the sale a distributor's and the client side does not. From "FOR" to "FIL" with the same sale it must give false, because both sides are distributor categories. Today neither call is made anywhere in this class, so either answer could be inverted without a failing test. With the new rows, both are compared.

The contract is symmetrical in the two categories, so I ask each row in both directions. This is cheap and catches an implementation that only looks at the new category, or only at the old one. I also create a second person of the same category whom the movement does not name, and require false for that person. This catches a query that finds any sale in the database instead of this person's sale. The delete test gets the same neighbour check for the same reason.

In the delete table, the flag that includes losses is true in only one row, the one with a loss. That leaves it unstated whether the flag merely adds losses or replaces the check on notes. The header says that it adds them. Three rows settle this: with the flag set, a person nothing names is still free, while a buyer and a partner are still referenced.

The duplicate checks alter the keys one by one, but they never place the same keys on a person of the other register. The header speaks of another prescriber and another client, so a client holding a council number must not block a prescriber, and a prescriber holding an identity card must not block a client. I give each register its impostor first and expect no match, then add the genuine record and expect its id. The second half matters, because without it a mistyped value in the set-up would make the negative checks pass trivially. The client rule also gets a check with a different issuing state, 99, which is already used that way for the prescriber.

For the borrowed address, the present test shows a default city being replaced: the form holds 3550308, the default is 3550308, and 5208707 is copied. It never shows a typed city being kept, although its own comment says so. With 3304557 in the form and the same default, the result must not contain `COD_MUNICIPIO`. A typed street must likewise be left out, while the district, which the form leaves empty, still arrives as "Centro".

The same function takes the id of the record being edited, and the present calls all pass 0. I keep the id of the lending person from the fixture and pass it as the edited record. The only row with that CPF is then the record itself, so nothing may be lent. A CPF that nobody holds must also give an empty result. Keeping the id only means storing the value that the builder already returns.

The month/year rule accepts a text with no digits and otherwise requires a valid date. The table has a cut year but neither half missing completely. "12/____" and "__/2013" both contain digits and form no date, so both must be refused. I also add "01/2013", the lower bound of the valid months, since "00/2013" sits just below it and nothing pins that the first month passes.

For the branch rule, the establishment's own CNPJ is refused only in plain digits, while a valid branch is tested with punctuation. The own CNPJ written as "11.222.333/0001-81" must be refused too, otherwise the exclusion would depend on how it was typed. The categories other than a branch always pass, so I add a supplier with exactly that own CNPJ, a client and a laboratory. The mask test also gains the caret: once its escapes and the case mark are removed, the mask reads "11.222.333/aaaa-99", the slash is at index 10, and the declared `PosicaoCursorFilial` of 11 is the place right after it.

I keep every expectation to what the headers and the present checks state, and I leave the search tests and the service look-up alone. The fixture is rebuilt for every row, so the additional people and movements cannot reach another test. The opening comment of the class lists what is covered, so it has to mention the category change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the person registers' rules and the person search without opening windows. It covers
  * building and running the search statement, finding a row by name prefix, and deciding whether
- * movements name a person. It also covers duplicate prescribers and clients, copying another
- * person's address, month/year of birth and branch CNPJ rules, and the CRM look-up against a fake
+ * movements name a person or stand in the way of changing its category. It also covers duplicate
+ * prescribers and clients, copying another person's address, month/year of birth and branch CNPJ
+ * rules, the caret of the branch mask, and the CRM look-up against a fake
  * SOAP service. init builds a fresh fixture database with one establishment and a fixed set of
  * clients, prescribers, a supplier, a branch and a technical responsible, and cleanup drops it, so
  * each test sees the same rows.
@@ -35,6 +36,27 @@
         for (const LinhaPessoa &l : PesquisaPessoas(m_fx->db(), c))
             r << l.nome;
         return r;
+    }
+
+    // Books the one movement that `papel` asks for, naming `pessoa`; an empty `papel` books nothing.
+    // The delete and the category tests describe their movements with the same words.
+    void lancaMovimento(const QString &papel, int pessoa)
+    {
+        const QDate data(2024, 3, 1);
+        if (papel == "comprador")
+            m_fx->nota("SPV", 0, data, {}, {{"NUM_PESSOA_CLIENTE", pessoa}});
+        else if (papel == "venda")
+            // A sale that names the person in both columns.
+            m_fx->nota("SPV", pessoa, data, {}, {{"NUM_PESSOA_CLIENTE", pessoa}});
+        else if (papel == "parceiro")
+            m_fx->nota("EPC", pessoa, data);
+        else if (papel == "saida")
+            m_fx->nota("SPT", pessoa, data);
+        else if (papel == "perda")
+            m_fx->perda(m_fx->produto("REMEDIO"), "L1", 1, data, 2, {{"NUM_PESSOA", pessoa}});
+        else
+            // A mistyped word must not pass for "no movement".
+            QVERIFY2(papel.isEmpty(), qPrintable(papel));
     }
 
     // Wraps the given XML members in a getDadosCRM SOAP response. The declared ISO-8859-1 encoding
@@ -202,25 +224,66 @@
         // A loss names the person in both loss rows, but it counts only when losses are included,
         // as on the supplier register.
         QTest::newRow("loss, supplier register") << "perda" << true << true;
+        // Including losses only adds a reason to refuse: a person nothing names stays free, and
+        // the notes still count.
+        QTest::newRow("free, supplier register") << "" << true << false;
+        QTest::newRow("buyer, supplier register") << "comprador" << true << true;
+        QTest::newRow("partner, supplier register") << "parceiro" << true << true;
     }
     void deleteRefusals()
     {
         QFETCH(QString, papel);
         QFETCH(bool, incluiPerdas);
         QFETCH(bool, referenciada);
-        // Each row creates its own person and product, so only the movement added below can
-        // reference them.
+        // Each row creates its own people, so only the movement booked below can reference them.
         const int pessoa = m_fx->pessoa("CLI", "Comprador", "11144477735");
-        const int produto = m_fx->produto("REMEDIO");
-        if (papel == "comprador")
-            m_fx->nota("SPV", 0, QDate(2024, 3, 1), {}, {{"NUM_PESSOA_CLIENTE", pessoa}});
-        else if (papel == "parceiro")
-            m_fx->nota("EPC", pessoa, QDate(2024, 3, 1));
-        else if (papel == "perda")
-            m_fx->perda(produto, "L1", 1, QDate(2024, 3, 1), 2, {{"NUM_PESSOA", pessoa}});
-        // Each branch records a different movement: a sale with the person as client, a note of
-        // type EPC with the person as its second argument, or a loss naming the person.
+        const int vizinho = m_fx->pessoa("CLI", "Vizinho");
+        lancaMovimento(papel, pessoa);
         QCOMPARE(PessoaReferenciada(m_fx->db(), pessoa, incluiPerdas), referenciada);
+        // A movement of one person never holds another.
+        QVERIFY(!PessoaReferenciada(m_fx->db(), vizinho, incluiPerdas));
+    }
+
+    void categoryChange_data()
+    {
+        // papel chooses the movement that names the person, de and para are the categories, and
+        // muda whether the change would move the person's sales.
+        QTest::addColumn<QString>("papel");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("para");
+        QTest::addColumn<bool>("muda");
+        // Without a sale there is nothing to move.
+        QTest::newRow("no movement") << "" << CategoriaCliente << CategoriaFornecedor << false;
+        // Suppliers and branches make a sale a distributor's; the other categories do not.
+        QTest::newRow("sale, client to supplier") << "venda" << CategoriaCliente << CategoriaFornecedor << true;
+        QTest::newRow("sale, client to branch") << "venda" << CategoriaCliente << CategoriaFilial << true;
+        QTest::newRow("sale, supplier to client") << "venda" << CategoriaFornecedor << CategoriaCliente << true;
+        QTest::newRow("sale, branch to prescriber") << "venda" << CategoriaFilial << CategoriaMedico << true;
+        QTest::newRow("sale, supplier to laboratory")
+            << "venda" << CategoriaFornecedor << CategoriaLaboratorio << true;
+        // Both categories on the same side: the sale stays what it was.
+        QTest::newRow("sale, supplier to branch") << "venda" << CategoriaFornecedor << CategoriaFilial << false;
+        QTest::newRow("sale, client to prescriber") << "venda" << CategoriaCliente << CategoriaMedico << false;
+        QTest::newRow("sale, category kept") << "venda" << CategoriaCliente << CategoriaCliente << false;
+        // Only SPV notes count, whatever else names the person.
+        QTest::newRow("EPC note") << "parceiro" << CategoriaCliente << CategoriaFornecedor << false;
+        QTest::newRow("SPT note") << "saida" << CategoriaCliente << CategoriaFornecedor << false;
+        QTest::newRow("loss") << "perda" << CategoriaCliente << CategoriaFornecedor << false;
+    }
+    void categoryChange()
+    {
+        QFETCH(QString, papel);
+        QFETCH(QString, de);
+        QFETCH(QString, para);
+        QFETCH(bool, muda);
+        const int pessoa = m_fx->pessoa(de, "Pessoa Alterada");
+        const int vizinho = m_fx->pessoa(de, "Vizinho");
+        lancaMovimento(papel, pessoa);
+        QCOMPARE(CategoriaMudaVendas(m_fx->db(), pessoa, de, para), muda);
+        // The way back crosses the same line, so the answer is the same.
+        QCOMPARE(CategoriaMudaVendas(m_fx->db(), pessoa, para, de), muda);
+        // Somebody else's sale does not hold this person.
+        QVERIFY(!CategoriaMudaVendas(m_fx->db(), vizinho, de, para));
     }
 
     void duplicates()
@@ -259,11 +322,39 @@
         QVERIFY(!ClienteDuplicado(m_fx->db(), "", 2, "SSP", sp, 0));
     }
 
+    // The same keys on a person of the other register are no duplicate.
+    void duplicatesStayInTheirRegister()
+    {
+        const QVariant sp = m_fx->db().scalar("SELECT COD_UF FROM UF WHERE SIG_UF = 'SP'");
+        const QVariantMap conselho{
+            {"NUM_DOCUMENTO", "777"}, {"DES_SIGLA_ORGAO_EMISSOR", "CRM"}, {"COD_UF_ORGAO_EMISSOR", sp}};
+        const QVariantMap identidade{{"NUM_DOCUMENTO", "888"},
+                                     {"SEQ_TIPO_DOCUMENTO", TipoDocumentoIdentidade},
+                                     {"DES_SIGLA_ORGAO_EMISSOR", "SSP"},
+                                     {"COD_UF_ORGAO_EMISSOR", sp}};
+        // A client with a council number and a prescriber with an identity card.
+        const int outroCliente = m_fx->pessoa("CLI", "Cliente Com Conselho", {}, conselho);
+        const int outroMedico = m_fx->pessoa("MED", "Dra. Com Identidade", {}, identidade);
+        QCOMPARE(MedicoDuplicado(m_fx->db(), "777", "CRM", sp, 0), qint64(0));
+        QVERIFY(!ClienteDuplicado(m_fx->db(), "888", TipoDocumentoIdentidade, "SSP", sp, 0));
+        // The same keys in the right register are found, also while another record is edited.
+        const int medico = m_fx->pessoa("MED", "Dra. Nova", {}, conselho);
+        QCOMPARE(MedicoDuplicado(m_fx->db(), "777", "CRM", sp, outroMedico), qint64(medico));
+        const int cliente = m_fx->pessoa("CLI", "Cliente Novo", {}, identidade);
+        const auto achado = ClienteDuplicado(m_fx->db(), "888", TipoDocumentoIdentidade, "SSP", sp, outroCliente);
+        QVERIFY(achado);
+        QCOMPARE(achado->numPessoa, qint64(cliente));
+        QCOMPARE(achado->nome, QString("Cliente Novo"));
+        // The issuer's state is one of the client's keys too.
+        QVERIFY(!ClienteDuplicado(m_fx->db(), "888", TipoDocumentoIdentidade, "SSP", 99, 0));
+    }
+
     void clientBorrowsAddressAndDistrict()
     {
         // A person with street, district and city whose CPF is typed with punctuation below.
-        m_fx->pessoa("MED", "Dr. Emprestado", "22233344405",
-                     {{"DES_LOGRADOURO", "Rua A"}, {"DES_BAIRRO", "Centro"}, {"COD_MUNICIPIO", 5208707}});
+        const int emprestado =
+            m_fx->pessoa("MED", "Dr. Emprestado", "22233344405",
+                         {{"DES_LOGRADOURO", "Rua A"}, {"DES_BAIRRO", "Centro"}, {"COD_MUNICIPIO", 5208707}});
         // This person has a district but no street, and gets nothing copied at all.
         m_fx->pessoa("MED", "Dr. Sem Rua", "33344455506", {{"DES_BAIRRO", "Vila"}});
         const QVariantMap padroes{{"COD_MUNICIPIO", 3550308}};
@@ -279,6 +370,17 @@
         QCOMPARE(copia.value("COD_MUNICIPIO").toInt(), 5208707);
         QVERIFY(!copia.contains("NOM_PESSOA"));   // typed: kept
         QVERIFY(EnderecoParaCopiar(m_fx->db(), "33344455506", 0, {}, {}, CamposEmprestadosCliente()).isEmpty());
+        // A street and a city the user typed are kept; the district, still empty, is lent.
+        const QVariantMap digitados{{"DES_LOGRADOURO", "Rua Digitada"}, {"COD_MUNICIPIO", 3304557}};
+        const QVariantMap parcial =
+            EnderecoParaCopiar(m_fx->db(), "22233344405", 0, digitados, padroes, CamposEmprestadosCliente());
+        QVERIFY(!parcial.contains("DES_LOGRADOURO"));
+        QVERIFY(!parcial.contains("COD_MUNICIPIO"));
+        QCOMPARE(parcial.value("DES_BAIRRO").toString(), QString("Centro"));
+        // The record being edited lends nothing to itself, and a CPF nobody has lends nothing.
+        QVERIFY(EnderecoParaCopiar(m_fx->db(), "22233344405", emprestado, {}, {}, CamposEmprestadosCliente())
+                    .isEmpty());
+        QVERIFY(EnderecoParaCopiar(m_fx->db(), "55566677708", 0, {}, {}, CamposEmprestadosCliente()).isEmpty());
     }
 
     void monthAndYearOfBirth_data()
@@ -293,6 +395,10 @@
         QTest::newRow("month 13") << "13/2013" << false;
         QTest::newRow("month 0") << "00/2013" << false;
         QTest::newRow("year cut") << "12/20__" << false;
+        QTest::newRow("first month") << "01/2013" << true;
+        // One half alone has digits but forms no date.
+        QTest::newRow("month only") << "12/____" << false;
+        QTest::newRow("year only") << "__/2013" << false;
     }
     void monthAndYearOfBirth()
     {
@@ -315,6 +421,11 @@
         QTest::newRow("empty branch") << "FIL" << "" << true;
         // Only the FIL category is checked; a supplier may have any root.
         QTest::newRow("supplier of any root") << "FOR" << "11444777000161" << true;
+        QTest::newRow("supplier with the establishment's own") << "FOR" << "11222333000181" << true;
+        QTest::newRow("client of another root") << "CLI" << "11444777000161" << true;
+        QTest::newRow("laboratory of another root") << "LAB" << "11444777000161" << true;
+        // Punctuation does not disguise the establishment's own CNPJ.
+        QTest::newRow("the establishment itself, punctuated") << "FIL" << "11.222.333/0001-81" << false;
     }
     void branchRule()
     {
@@ -329,6 +440,11 @@
         // The root's digits are escaped literals in the mask, so only the part after the slash can
         // be typed.
         QCOMPARE(MascaraCnpjFilial("11.222.333/0001-81"), QString(">\\1\\1.\\2\\2\\2.\\3\\3\\3/aaaa-99;1; "));
+        // The caret starts right after the slash of the mask as displayed, that is, without its
+        // escapes and its case mark.
+        QString exibida = MascaraCnpjFilial("11.222.333/0001-81").section(';', 0, 0);
+        exibida.remove('\\').remove('>');
+        QCOMPARE(int(exibida.indexOf('/')) + 1, PosicaoCursorFilial);
     }
 
     // --- prescriber look-up ---
